When something goes wrong before the point a catalogue test is about, its report misleads. A failed sign-in check leaves only the helper, so the test carries on without an account and fails again elsewhere. A catalogue read that is never answered shows up as a request count of -1. The session-drop test does not say which read got the wrong answer, and it accepts one read answered twice while another gets nothing. Make these failures stop the test where they happen and state the cause, so a red run can be understood from its report.

The weakness starts in signIn(). It is a void helper that ends in QTRY_COMPARE and QCOMPARE, and those macros report a failure by returning from the function they stand in. That function is the helper, not the test that called it. The four tests that sign in call signIn() as a plain statement, so nothing tells them that the sign-in went wrong.

What follows is noise. Say "/api/me" is answered but the client ends up with an empty account. Today the QCOMPARE in signIn() fails with an empty string against "acc-1", and the calling test then goes on to script the catalogue and read it. Our wait loop gives up at once when the running test has already failed, so the next wait ends before a reply can arrive, and the log size is compared as 0 against 1. The report holds a second failure that has nothing to do with the catalogue.

In catalogueRepliesThatAreNotCached the same start leads to a stranger second line. The wait inside requestsForTwoCatalogueReads() gives up, the helper returns -1, and the test compares -1 with 2. Nobody ever sent -1 requests. The value is a sentinel, chosen because it equals no expected count, and only the comment inside the helper explains it.

The sentinel is poor even when the sign-in is fine. If the first read is never answered, the result is -1, and if the second is never answered, it is also -1. Those point to different faults: the first would concern any catalogue read, the second probably the path a repeated read takes. The helper knows which one it was waiting for and throws that knowledge away.

The third place is the loop at the end of sessionDropAnswersMergedWaitersAndSplitsNewReads. It walks the three results by position and picks the expected outcome from the tag. When a comparison fails, the report gives two statuses, such as 409 and 200, but not the tag they belong to. Since the order of the answers is deliberately left open, the position would not help either.

That loop also has a real gap. It checks that there are three results and that each fits its own tag, but not that the three tags are 1, 2 and 3. With an order of 2, 2, 3, the first two results carry 409 and the message, the last carries 200, and every comparison passes although read 1 never heard anything. The client promises that every call answers exactly once, and a session drop with merged waiters is just where that promise could break.

For the helpers I let each one return a text that says what went wrong, empty when nothing did, and let the test check it with QVERIFY2. The check then stands in the test function itself, so its early return ends the test. The reason becomes part of the failure rather than a separate log line. I mark both helpers [[nodiscard]], so a later test that ignores the text draws a compiler warning.

I considered two smaller remedies. Asking QTest::currentTestFailed() after each signIn() would stop the test, but it is easy to forget and adds nothing to the message. Returning a bool would stop the test as well, but the failure would then say only that signIn() returned false, and the cause would have to be pieced together from the log. A text costs one extra line per caller and answers the question directly.

With the empty account from above, the new signIn() returns a text saying that the client is signed in as "" instead of "acc-1", followed by the status and message "/api/me" was answered with. The test fails once, at its first check, and issues no catalogue read. If "/api/me" is not answered at all, the text says so and gives the number of requests the service got for it. Zero means the request never arrived, and one means the answer got lost on the way back.

The catalogue helper becomes readCatalogueTwice() and no longer returns a count. If the second read stays unanswered, its text names read 2 of 2 and how many catalogue requests reached the service. The two tests that use it then compare fx.own->count with 2 themselves. The expectation of 2 stays as strict as before, and a mismatch there can only be a real count. Its wait after each read stays too, because without it the two reads could merge in flight.

In the session-drop test I turn the loop around and go through the tags 1 to 3, looking each one up in log.order. For the order 2, 2, 3 the lookup of read 1 gives -1 and the test fails, saying that read 1 got no answer. The wait before the loop has established three entries, so finding all three tags also means that none occurs twice. I need neither sorting nor a second list for that.

The expected values do not move: reads 1 and 2 must have status 409 with the same message text as now, and read 3 must have status 200 with an empty message. Only the form of the check changes, from QCOMPARE to QVERIFY2, so that the read can be named. QVERIFY2 does not print the two sides by itself, so I put both the expected and the received status and message into the text. If read 3 were answered with 409, today's report shows 409 against 200, while the new one begins with "read 3".

One detail concerns building these texts. A service message could in principle contain a percent sign followed by a digit, and a later arg() call would then replace it. I therefore insert the received answer last, or together with the other string in one arg() call, so its content is never searched for placeholders. The small function answerText() keeps the wording for a received answer the same in signIn() and in the session-drop test.

Nothing about the client is expected that was not expected before, except that each of the three reads in the session-drop test is answered once, which its interface already states. The scripted replies and the waits stay as they are. What has to hold afterwards is that a healthy run takes the same steps and passes. The failure paths can be tried by hand, for example by scripting "/api/me" without an accountId for a moment and reading the report.

@@ -29,30 +29,49 @@
 
     ServiceFixture fx;
 
-    // Signs the client in as acc-1 (the account id comes from "/api/me").
-    void signIn()
+    // What a read was answered with, for the text of a failed check.
+    static QString answerText(const TovraResult& result)
+    {
+        return QStringLiteral("status %1, message \"%2\"").arg(result.status).arg(result.message);
+    }
+
+    // Signs the client in as acc-1 (the account id comes from "/api/me"). Returns what went wrong,
+    // empty once signed in. The test itself has to check that text: a failed QCOMPARE in here
+    // would leave only this function, and the test would go on without an account.
+    [[nodiscard]] QString signIn()
     {
         fx.own->on("GET", "/api/me", Reply::json(200, R"({"accountId":"acc-1","username":"li"})"));
         ResultLog log;
         fx.api->me(log.slot());
-        QTRY_COMPARE(log.size(), 1);
-        QCOMPARE(fx.api->signedInAccount(), QStringLiteral("acc-1"));
-    }
-
-    // Reads the AAPL catalogue twice, one after the other; how many reached the service.
-    int requestsForTwoCatalogueReads()
+        if (!TOVRA_WAIT_FOR([&] { return log.size() == 1; })) {
+            return QStringLiteral("/api/me was not answered; requests for it that reached the service: %1")
+                .arg(fx.own->count("GET", "/api/me"));
+        }
+        const QString account = fx.api->signedInAccount();
+        if (account != QStringLiteral("acc-1")) {
+            return QStringLiteral("signed in as \"%1\" instead of \"acc-1\"; /api/me was answered with %2")
+                .arg(account, answerText(log.last()));
+        }
+        return {};
+    }
+
+    // Reads the AAPL catalogue twice, one after the other. Returns what went wrong, empty when
+    // both reads were answered; how many reached the service is for the test to count.
+    [[nodiscard]] QString readCatalogueTwice()
     {
         ResultLog log;
         const QUrlQuery q = query({{"symbol", "AAPL"}});
         for (int i = 1; i <= 2; ++i) {
             fx.get(catalogPath, q, log.slot());
             // The second read goes out only after the first was answered, so the two cannot merge
-            // in flight and a count of 1 can come only from the cache. A timeout gives -1, which
-            // equals no expected count.
-            if (!TOVRA_WAIT_FOR([&] { return log.size() == i; }))
-                return -1;
+            // in flight and a count of 1 can come only from the cache.
+            if (!TOVRA_WAIT_FOR([&] { return log.size() == i; })) {
+                return QStringLiteral("catalogue read %1 of 2 was not answered; requests that reached the service: %2")
+                    .arg(i)
+                    .arg(fx.own->count("GET", catalogPath));
+            }
         }
-        return fx.own->count("GET", catalogPath);
+        return {};
     }
 
 private slots:
@@ -134,12 +153,22 @@
         QTRY_COMPARE(fx.own->heldCount(), 2);
         fx.own->releaseAll();
         QTRY_COMPARE(log.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // The test does not fix the order of the three answers, so the expected outcome is
-            // chosen by tag: 1 and 2 get 409 with a message, 3 gets 200 with none.
-            const bool fresh = log.order[i] == 3;
-            QCOMPARE(log.results[i].status, fresh ? 200 : 409);
-            QCOMPARE(log.results[i].message, fresh ? QString() : QStringLiteral("账户会话已变更。"));
+        for (int read = 1; read <= 3; ++read) {
+            // The test does not fix the order of the three answers, so each is looked up by its
+            // tag: 1 and 2 get 409 with a message, 3 gets 200 with none. The log holds three
+            // entries, so finding all three tags also shows that no read was answered twice.
+            const qsizetype at = log.order.indexOf(read);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("read %1 got no answer, another got two").arg(read)));
+            const TovraResult& result = log.results[at];
+            const bool fresh = read == 3;
+            const int status = fresh ? 200 : 409;
+            const QString message = fresh ? QString() : QStringLiteral("账户会话已变更。");
+            const QString outcome = QStringLiteral("read %1: expected status %2, message \"%3\"; got %4")
+                                        .arg(read)
+                                        .arg(status)
+                                        .arg(message, answerText(result));
+            QVERIFY2(result.status == status, qPrintable(outcome));
+            QVERIFY2(result.message == message, qPrintable(outcome));
         }
     }
 
@@ -179,7 +208,8 @@
 
     void equityCatalogueIsCachedForTheSignedInAccount()
     {
-        signIn();
+        const QString problem = signIn();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         fx.own->on("GET", catalogPath, Reply::json(200, catalogBody));
         ResultLog log;
         const QUrlQuery q = query({{"symbol", "AAPL"}});
@@ -219,9 +249,12 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        signIn();
+        QString problem = signIn();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         fx.own->on("GET", catalogPath, Reply::json(status, body));
-        QCOMPARE(requestsForTwoCatalogueReads(), 2);
+        problem = readCatalogueTwice();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fx.own->count("GET", catalogPath), 2);
     }
 
     void guestsAreNeverAnsweredFromTheCache()
@@ -229,12 +262,15 @@
         // There is no signIn() here. The reply is the same one that is cached for acc-1, so the
         // missing account is what sends the second read to the service.
         fx.own->on("GET", catalogPath, Reply::json(200, catalogBody));
-        QCOMPARE(requestsForTwoCatalogueReads(), 2);
+        const QString problem = readCatalogueTwice();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fx.own->count("GET", catalogPath), 2);
     }
 
     void unauthorisedReplyEmptiesTheCache()
     {
-        signIn();
+        const QString problem = signIn();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         fx.own->on("GET", catalogPath, Reply::json(200, catalogBody));
         // The 401 comes from a different path than the catalogue, so the cache must be emptied by
         // any read that hits it, not just by a catalogue read. The third read below then makes the
@@ -253,7 +289,8 @@
 
     void cacheHitAfterSessionDropAnswersConflict()
     {
-        signIn();
+        const QString problem = signIn();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         fx.own->on("GET", catalogPath, Reply::json(200, catalogBody));
         ResultLog log;
         const QUrlQuery q = query({{"symbol", "AAPL"}});
